Save As opens its dialog without a starting name or folder. A window that already shows a file makes the user find that folder and retype the name. A new notebook gives no hint either, though it usually has a title. The dialog should start at the window's current file when it has one. Otherwise it should propose a valid `.html` file name made from the notebook's title, in the Downloads folder. The same applies when Save has to ask for a path. Without a usable title, the dialog opens as it does today.

`save_as` builds a `shell::SaveDialogOptions`, sets only `filters` to the `html` filter, and passes it to `save_dialog_blocking`. `default_path` stays unset, so the dialog gets no hint of where the notebook lives or what it is called. Yet the function has both pieces of information at hand: the window's label, which `get_source_file` maps to a path, and the full notebook text in the `notebook` parameter.

The shell already supports what is needed. `SaveDialogOptions::default_path` accepts either a full path, which is used as given, or a bare file name, which is proposed in the Downloads folder. Those two forms match the two situations exactly: a window with a file wants its full path, and a notebook without one wants only a name. I therefore fill in that one field and leave the filter, the call and the handling of its answer alone. `save` goes through `save_as` when the window has no file, so a first Save gets the title-based name with no work of its own.

The window's file takes precedence over the title. Somebody who opened `/home/u/work/report.html` and chooses Save As most likely wants a sibling of that file, and the title may have drifted from the file name long ago. One detail matters here: if the map holds a bare relative path such as `report.html`, handing it over unchanged would make the dialog propose it in Downloads, which is the wrong folder. I make the path absolute first, with the `std::error_code` overload so that a failure cannot throw. If that conversion fails, the path is passed as it stands.

For a notebook without a file, I take the text between the first `<title>` and the following `</title>`. A full HTML parser would be out of proportion for a suggestion that the user can overwrite. The plain search does mean that a notebook without a title, but with a cell containing that markup, could propose an odd name. That is acceptable, because nothing is written until the user confirms a path. The tag is matched in lower case and without attributes, which is probably how the page writes it; if it is written differently, the dialog simply opens without a name.

The title is markup, so its character references have to be resolved, or a title with an ampersand would propose a name containing `&amp;`. I cover the named references an HTML serializer commonly produces: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&nbsp;`. They are resolved in one pass from left to right, so `&amp;lt;` correctly becomes the text `&lt;` and not `<`. Any other reference stays as written, which still gives a legal name.

The text must then become a single file name. A slash would turn part of the title into a folder, and the value would no longer be a bare name, so it becomes `-`. Bytes below the space character, such as line breaks in an indented title, count as spaces, and runs of spaces collapse into one. Leading dots and spaces are dropped, since a leading dot would create a hidden file. For example, with the title `Q3 / Q4 &amp; beyond` and no file, the present code leaves `default_path` empty, while the new code sets it to `Q3 - Q4 & beyond.html`.

Length needs a limit too, because file systems commonly allow 255 bytes per name, and `write_notebook` also needs a temporary file beside the target, whose name is probably longer. I cap the title part at 120 bytes, which leaves ample room. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A title of one `a` followed by sixty `é` is 121 bytes long. Byte 120 is the second half of the last `é`, so the name is cut to 119 bytes and ends on a whole character.

If nothing usable remains, as with a missing title, an empty one or one consisting of dots, `default_path` stays unset and the dialog opens as before. Proposing `.html` alone would be worse than proposing nothing. The functions are internal to the file, so no declaration changes and `write_notebook` is unaffected.

A test should capture the options the dialog backend receives. It should pin down the current file's path for a window that has one, the name from the `Q3 / Q4` title for one that has none, the 119-byte cut, and an unset `default_path` for a notebook without a title. It still has to be checked how the headless backend treats a proposed path, in case an existing test relies on the field being empty.

@@ -1,7 +1,11 @@
 #include "lib/save.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "lib/source_file_map.h"
 #include "lib/telemetry.h"
@@ -13,8 +17,51 @@
 namespace app {
 namespace {
 
+// The longest file name made from a title, in bytes and without its extension.
+constexpr std::size_t kTitleNameBytes = 120;
+
+// Character references resolved in a title, and what each becomes in a file name.
+constexpr std::pair<std::string_view, char> kReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
+
 std::string os_error(int code) {
   return std::system_category().message(code) + " (os error " + std::to_string(code) + ")";
+}
+
+// A file name, without extension, made from the notebook's <title>: "/" becomes "-", a run
+// of white space one space, and no dot leads. "" when there is no title to use.
+std::string title_as_file_name(std::string_view notebook) {
+  constexpr std::string_view open = "<title>";
+  const auto start = notebook.find(open);
+  if (start == std::string_view::npos) return {};
+  auto title = notebook.substr(start + open.size());
+  const auto end = title.find("</title>");
+  if (end == std::string_view::npos) return {};
+  title = title.substr(0, end);
+  std::string name;
+  while (!title.empty()) {
+    char c = title.front();
+    std::size_t used = 1;
+    for (const auto& [reference, meaning] : kReferences) {
+      if (title.starts_with(reference)) {
+        c = meaning;
+        used = reference.size();
+      }
+    }
+    title.remove_prefix(used);
+    if (c == '/') c = '-';
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    const bool skipped = name.empty() ? (c == ' ' || c == '.') : (c == ' ' && name.back() == ' ');
+    if (!skipped) name += c;
+  }
+  if (name.size() > kTitleNameBytes) {
+    auto cut = kTitleNameBytes;
+    // Never inside a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
 }
 
 std::string cannot_replace_safely(const std::filesystem::path& folder, int code) {
@@ -24,6 +71,19 @@
 }
 
 shell::Error failed_to_save(const std::string& why) { return shell::error("Failed to save: " + why); }
+
+// Where the save dialog starts: at the window's file, else at a name made from the title.
+std::optional<std::filesystem::path> proposed_path(std::string_view label, std::string_view notebook) {
+  if (auto current = get_source_file(label)) {
+    // Absolute, since the dialog takes a bare name to be one in the Downloads folder.
+    std::error_code failed;
+    auto absolute = std::filesystem::absolute(*current, failed);
+    return failed ? *current : absolute;
+  }
+  const auto name = title_as_file_name(notebook);
+  if (name.empty()) return std::nullopt;
+  return std::filesystem::path(name + ".html");
+}
 
 shell::Result<std::string> write_and_answer(shell::Window& window, const std::filesystem::path& path,
                                             const std::string& notebook, const char* record) {
@@ -67,6 +127,7 @@
 shell::Result<std::string> save_as(shell::Window& window, const std::string& notebook) {
   shell::SaveDialogOptions options;
   options.filters = {{"type", {"html"}}};
+  options.default_path = proposed_path(window.label(), notebook);
   auto chosen = window.app().save_dialog_blocking(std::move(options));
   if (!chosen) return failed_to_save(chosen.error());
   if (!*chosen) return std::string();
